The transform to clip space, the directional lighting, the clip-plane tests and the viewport projection are each written twice in the vertex stage: once for a single vertex and once for four vertices at a time. The header comment warns that the two versions must be changed together, and nothing but care enforces that. If they drift apart, a vertex's result depends on whether it falls in a block of four or in the remainder of its draw. Please give each of these four calculations a single definition that both paths use. Rendered output must stay the same to the bit.

The vertex stage has a path for one vertex and a path for four, and the arithmetic is spelled out in full in both. The matrix product, the lighting loop, the plane tests and the projection each exist once with float and once with F4. The header comment admits this by saying that the two paths mirror each other and must be changed together. That is a rule for people, and the compiler checks none of it.

The risk is concrete. A draw of 10 untransformed vertices sends 0 to 7 through ProcessFour and the last two through ProcessVertex. If someone changes the clamp in one litChannel and forgets the other, the last two vertices of a mesh are shaded by a different rule from the first eight. Which vertices are affected depends on the vertex count, so the fault looks random on screen. The rasterizer promises frames that are the same to the bit, so even a difference in rounding between the paths matters.

The two versions agree today, as far as I can read them. The expressions have the same operands in the same order, and the lane version imitates the scalar control flow with masks. So this is not a repair of wrong output. I want the agreement to follow from the structure, so that the next change to lighting or clipping is made in one place.

F4 supports the same operators as float, including mixed arithmetic with a scalar, so a function template over T covers both cases without a wrapper class. Transform, Light, ClipCode and ToScreen become templates in the unnamed namespace, instantiated with float by the single path and with F4 by the four-lane path. They take plain values and references, so they need neither the private types of Pipeline nor any new declaration in its header.

The alternative is to drop the single path and pad a remainder of one to three vertices up to four lanes. That would also remove the duplication, but transformed vertices need the single path as well, because ProcessFour always applies the matrix. Padding would also need scratch storage for lanes that belong to no vertex. Sharing the arithmetic is the smaller step and leaves the way blocks are formed alone.

Comparisons are the one place where float and F4 really differ. On floats a comparison yields a bool, while on F4 it yields a lane mask of all ones or all zeros. MaskOf names the right type for each, and a second overload of Select picks between two floats by a bool. For outcodes, Bit turns either kind of result into a plane's bit or zero. I keep an explicit cast to the mask type at each comparison, because the lane code already casts its comparisons to I4.

The lighting loop needs the most care. The scalar version skips a light with continue when d <= 0.0f, so a NaN product is not skipped and reaches the sum. The lane version gets the same effect by negating the comparison. In Light I select on d <= 0.0f directly: where it holds the old sum stays, otherwise the new sum is taken. A NaN makes the comparison false and so picks the new sum, in both instantiations, and the negation is no longer needed.

A format without a normal needs attention too. At present n simply stays zero in that case, and the normal matrix is never multiplied in. If Light always multiplied a zero normal by the matrix, an infinite entry would produce a NaN, and the vertex would no longer come out black. So Light tests state.layout.normal itself and leaves n at zero when the format has no normal. The single path passes zeros for the missing normal, and Light never uses them.

One lit channel shows the equivalence. Take a red value of 200 and one light with red 0.5 whose product d is 0.8. The sum is 0.4, and 200 / 255 * 0.4 * 255 gives about 80 under the present scalar code, under the present lane code and under Light. With d at -0.3, the present scalar code skips the light and the present lane code keeps the old sum. Light keeps the old sum as well, so the channel stays at 0 if there is no other light.

For the outcode, take a 640-pixel target whose viewport is equally wide and starts at 0. With a guard band of 2048 pixels, the right limit is (640 + 2048) * 2 / 640 - 1 = 7.4. A vertex with x = 8, y = 0, z = -0.5 and w = 1 is beyond the near plane and the right limit, so today both paths give 1 + 8 = 9. ClipCode makes the same comparisons against limits scaled by w and gives 9 for either type. The strict comparisons are kept, so a vertex exactly on a limit still counts as inside.

Outcode keeps its finite test and its branch for transformed vertices. That branch compares screen positions with the target's size in pixels, and it has no counterpart in the four-lane path. Only the clip-space tests move into ClipCode, so the local code variable is now needed just inside the transformed branch and can be declared there. ProcessFour likewise keeps its per-lane finite mask, because invalid lanes are a separate matter from the planes.

The projection is simpler. ToScreen returns x, y, z and the reciprocal of w, and Project still copies the texture coordinates and colours itself. For x = 1 and w = 2 in the same viewport, the reciprocal is 0.5 and the screen x is (1 + 0.5) * 640 * 0.5 = 480, which is what Project and the lane code compute now. The four-lane path still projects every lane, including those outside a plane, while the single path waits for a zero outcode. So a division by a zero w can still occur in a lane, and it remains harmless as long as the prepared form of such a vertex is not read.

Bit-exactness depends on the order of operations, so I keep each expression as it stands: the sum of products from left to right with the translation last, the channel divided by 255 before it is multiplied by the sum, and the viewport width applied before the 0.5. Regrouping any of these could change the last bit of a result. The comments also need to follow. The header should say what the paths share and what they still do separately, and the note on the Plane values should name ClipCode as one of the places that must agree on them.

A useful test draws the same vertex once as part of a block of four and once as a remainder, and compares the frames byte for byte. It should cover a lit vertex facing a light, one facing away, one whose colour saturates, a lit format without a normal, and vertices beyond the near plane and the guard limits. Those cases should pass before and after this work, which is the point of it. Any existing frame comparison should also stay unchanged.

@@ -4,7 +4,8 @@
  * giving each vertex an outcode of the planes it lies beyond. Vertices with outcode zero are
  * projected and prepared there and then, and triangles made of them go straight to m_Drawer. Other
  * triangles are dropped or go through ClipAndDraw, which cuts them in clip space and projects what
- * is left. The single and four-lane vertex paths mirror each other and must be changed together.
+ * is left. The single and four-lane vertex paths take their arithmetic from the same templates; each
+ * reads the fields, tests for finite values and stores the results in its own way.
  */
 #include "platform/d3d8/pipeline.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace d3d8 {
 
@@ -20,7 +22,7 @@
 constexpr float kMinW = 1.0e-5f; // vertices closer to the eye plane than this are clipped away
 
 // Each value is both a bit number in an outcode and the place of the plane in the clipping order,
-// so ClipAndDraw, Outcode and ProcessFour must agree on them.
+// so ClipAndDraw, Outcode and ClipCode must agree on them.
 enum Plane { kNear, kFar, kLeft, kRight, kTop, kBottom, kEye, kPlanes };
 constexpr uint32_t kScreenPlanes = 1u << kLeft | 1u << kRight | 1u << kTop | 1u << kBottom | 1u << kEye;
 
@@ -77,6 +79,76 @@
 F4 Select(I4 mask, F4 a, F4 b) { return (F4)(((I4)a & mask) | ((I4)b & ~mask)); }
 // All lanes where the value is neither infinite nor NaN.
 I4 FiniteLanes(F4 x) { return (((I4)x >> 23) & 0xFF) != 0xFF; }
+
+// The arithmetic of the vertex stage, written once: T is float for one vertex and F4 for four. What
+// a comparison gives is a bool for the one and a mask of lanes for the other.
+template <class T>
+using MaskOf = std::conditional_t<std::is_same_v<T, float>, bool, I4>;
+
+float Select(bool mask, float a, float b) { return mask ? a : b; }
+
+// The plane's bit of an outcode where the mask is set, zero elsewhere.
+int32_t Bit(bool mask, Plane plane) { return mask ? 1 << plane : 0; }
+I4 Bit(I4 mask, Plane plane) { return mask & (1 << plane); }
+
+// A position, as a row vector with w = 1, times the matrix.
+template <class T>
+void Transform(const D3DMATRIX& matrix, T x, T y, T z, T& cx, T& cy, T& cz, T& cw) {
+    const float(&m)[4][4] = matrix.m;
+    cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+    cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+    cz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+    cw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+}
+
+// Lights a vertex colour in place. It is the material's diffuse colour; the material's ambient and
+// emissive colours are zero, as no material is ever set, so only the lights' diffuse terms remain.
+template <class T>
+void Light(const VertexState& state, const float (&normals)[3][3], T nx, T ny, T nz, T& r, T& g, T& b) {
+    // Without a normal n stays zero, each light's product is 0 and is skipped, and the vertex
+    // comes out black with its alpha kept.
+    T n[3] = {};
+    if (state.layout.normal >= 0)
+        for (int k = 0; k < 3; ++k)
+            n[k] = nx * normals[0][k] + ny * normals[1][k] + nz * normals[2][k];
+    T sr = {}, sg = {}, sb = {};
+    for (int l = 0; l < state.lightCount; ++l) {
+        const DirectionalLight& light = state.lights[l];
+        const T d = n[0] * light.x + n[1] * light.y + n[2] * light.z;
+        // A NaN fails this test, so it is not skipped but reaches the sums.
+        const MaskOf<T> away = (MaskOf<T>)(d <= 0.0f);
+        sr = Select(away, sr, sr + light.r * d);
+        sg = Select(away, sg, sg + light.g * d);
+        sb = Select(away, sb, sb + light.b * d);
+    }
+    auto litChannel = [](T channel, T sum) {
+        const T t = channel / 255.0f * sum;
+        return Select((MaskOf<T>)(t < 1.0f), t, T{} + 1.0f) * 255.0f;
+    };
+    r = litChannel(r, sr);
+    g = litChannel(g, sg);
+    b = litChannel(b, sb);
+}
+
+// The planes a clip-space position lies outside of; guard is laid out as m_GuardNdc. The limits are
+// scaled by w in place of dividing x by it, so the tests stay usable for w at or below zero, behind
+// the eye. With z below zero and x past the right limit the code is 1 + 8 = 9.
+template <class T>
+auto ClipCode(T x, T y, T z, T w, const float guard[4]) {
+    return Bit((MaskOf<T>)(z < 0.0f), kNear) | Bit((MaskOf<T>)(z > w), kFar) |
+           Bit((MaskOf<T>)(x < guard[0] * w), kLeft) | Bit((MaskOf<T>)(x > guard[1] * w), kRight) |
+           Bit((MaskOf<T>)(y < guard[2] * w), kBottom) | Bit((MaskOf<T>)(y > guard[3] * w), kTop) |
+           Bit((MaskOf<T>)(w < kMinW), kEye);
+}
+
+// A clip-space position in the viewport: pixels, depth and 1/w.
+template <class T>
+void ToScreen(const D3DVIEWPORT8& view, T x, T y, T z, T w, T& sx, T& sy, T& sz, T& oow) {
+    oow = 1.0f / w;
+    sx = static_cast<float>(view.X) + (1.0f + x * oow) * static_cast<float>(view.Width) * 0.5f;
+    sy = static_cast<float>(view.Y) + (1.0f - y * oow) * static_cast<float>(view.Height) * 0.5f;
+    sz = view.MinZ + z * oow * (view.MaxZ - view.MinZ);
+}
 
 } // namespace
 
@@ -220,40 +292,16 @@
         // screen form below all count on that.
         out.w = ReadFloat(p + 12);
     } else {
-        const float(&m)[4][4] = math.toClip.m;
-        out.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-        out.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-        out.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-        out.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+        Transform(math.toClip, x, y, z, out.x, out.y, out.z, out.w);
     }
     if (math.lit) {
-        // The vertex colour is the material's diffuse colour; the material's ambient and emissive colours
-        // are zero, as no material is ever set, so only the lights' diffuse terms remain.
-        float n[3] = {0.0f, 0.0f, 0.0f};
-        // Without a normal n stays zero, each light's product is 0 and is skipped, and the vertex
-        // comes out black with its alpha kept.
+        float nx = 0.0f, ny = 0.0f, nz = 0.0f;
         if (layout.normal >= 0) {
-            const float nx = ReadFloat(p + layout.normal), ny = ReadFloat(p + layout.normal + 4),
-                        nz = ReadFloat(p + layout.normal + 8);
-            for (int k = 0; k < 3; ++k)
-                n[k] = nx * math.normals[0][k] + ny * math.normals[1][k] + nz * math.normals[2][k];
-        }
-        float sr = 0.0f, sg = 0.0f, sb = 0.0f;
-        for (int l = 0; l < state.lightCount; ++l) {
-            const DirectionalLight& light = state.lights[l];
-            float d = n[0] * light.x + n[1] * light.y + n[2] * light.z;
-            if (d <= 0.0f) continue;
-            sr += light.r * d;
-            sg += light.g * d;
-            sb += light.b * d;
-        }
-        auto litChannel = [](float channel, float sum) {
-            float v = channel / 255.0f * sum;
-            return (v < 1.0f ? v : 1.0f) * 255.0f;
-        };
-        out.r = litChannel(out.r, sr);
-        out.g = litChannel(out.g, sg);
-        out.b = litChannel(out.b, sb);
+            nx = ReadFloat(p + layout.normal);
+            ny = ReadFloat(p + layout.normal + 4);
+            nz = ReadFloat(p + layout.normal + 8);
+        }
+        Light(state, math.normals, nx, ny, nz, out.r, out.g, out.b);
     }
     out.outcode = Outcode(out);
     // Projection divides by w, so it waits for a zero outcode, which for an untransformed vertex
@@ -293,51 +341,16 @@
             nz[k] = ReadFloat(p + layout.normal + 8);
         }
     }
-    const float(&m)[4][4] = math.toClip.m;
-    const F4 cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-    const F4 cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-    const F4 cz = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
-    const F4 cw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
-    if (math.lit) {
-        F4 n[3] = {};
-        if (layout.normal >= 0)
-            for (int k = 0; k < 3; ++k)
-                n[k] = nx * math.normals[0][k] + ny * math.normals[1][k] + nz * math.normals[2][k];
-        F4 sr = {}, sg = {}, sb = {};
-        for (int l = 0; l < state.lightCount; ++l) {
-            const DirectionalLight& light = state.lights[l];
-            const F4 d = n[0] * light.x + n[1] * light.y + n[2] * light.z;
-            // Negated instead of written as d > 0, so a NaN lane is treated as the scalar test
-            // treats it: not skipped.
-            const I4 lit = ~(I4)(d <= 0.0f);
-            sr = Select(lit, sr + light.r * d, sr);
-            sg = Select(lit, sg + light.g * d, sg);
-            sb = Select(lit, sb + light.b * d, sb);
-        }
-        auto litChannel = [](F4 channel, F4 sum) {
-            const F4 t = channel / 255.0f * sum;
-            return Select((I4)(t < 1.0f), t, F4{} + 1.0f) * 255.0f;
-        };
-        r = litChannel(r, sr);
-        g = litChannel(g, sg);
-        b = litChannel(b, sb);
-    }
+    F4 cx, cy, cz, cw;
+    Transform(math.toClip, x, y, z, cx, cy, cz, cw);
+    if (math.lit) Light(state, math.normals, nx, ny, nz, r, g, b);
     // The planes each lane lies outside of, as Outcode finds them.
     const I4 finite = FiniteLanes(cx) & FiniteLanes(cy) & FiniteLanes(cz) & FiniteLanes(cw) & FiniteLanes(u) &
                       FiniteLanes(v);
-    const float* g4 = m_GuardNdc;
-    // A comparison fills a lane with ones or zeros, and the mask keeps one bit of it. A lane with
-    // z below zero and x past the right limit gets 1 + 8 = 9.
-    const I4 code = ((I4)(cz < 0.0f) & (1 << kNear)) | ((I4)(cz > cw) & (1 << kFar)) |
-                    ((I4)(cx < g4[0] * cw) & (1 << kLeft)) | ((I4)(cx > g4[1] * cw) & (1 << kRight)) |
-                    ((I4)(cy < g4[2] * cw) & (1 << kBottom)) | ((I4)(cy > g4[3] * cw) & (1 << kTop)) |
-                    ((I4)(cw < kMinW) & (1 << kEye));
+    const I4 code = ClipCode(cx, cy, cz, cw, m_GuardNdc);
     // The projection, as Project makes it.
-    const D3DVIEWPORT8& view = m_Viewport;
-    const F4 oow = 1.0f / cw;
-    const F4 sx = static_cast<float>(view.X) + (1.0f + cx * oow) * static_cast<float>(view.Width) * 0.5f;
-    const F4 sy = static_cast<float>(view.Y) + (1.0f - cy * oow) * static_cast<float>(view.Height) * 0.5f;
-    const F4 sz = view.MinZ + cz * oow * (view.MaxZ - view.MinZ);
+    F4 sx, sy, sz, oow;
+    ToScreen(m_Viewport, cx, cy, cz, cw, sx, sy, sz, oow);
     // Each vertex's fields in groups of four, as Vertex lays them out.
     static_assert(offsetof(Vertex, u) == offsetof(Vertex, x) + 16 &&
                   offsetof(Vertex, b) == offsetof(Vertex, x) + 32);
@@ -361,8 +374,8 @@
 
 uint32_t Pipeline::Outcode(const Vertex& v) const {
     if (!Finite(v.x, v.y, v.z, v.w) || !Finite(v.u, v.v, 0.0f, 0.0f)) return kInvalid;
-    uint32_t code = 0;
     if (m_Transformed) {
+        uint32_t code = 0;
         // Also keeps ToClipSpace from dividing by zero and from making a negative w.
         if (!(v.w > 0.0f)) return kInvalid;
         if (v.x < -kGuardBand) code |= 1u << kLeft;
@@ -371,16 +384,7 @@
         if (v.y > static_cast<float>(m_Target->height) + kGuardBand) code |= 1u << kBottom;
         return code;
     }
-    if (v.z < 0.0f) code |= 1u << kNear;
-    if (v.z > v.w) code |= 1u << kFar;
-    // The limits are scaled by w in place of dividing x by it, so the tests stay usable for w at
-    // or below zero, behind the eye.
-    if (v.x < m_GuardNdc[0] * v.w) code |= 1u << kLeft;
-    if (v.x > m_GuardNdc[1] * v.w) code |= 1u << kRight;
-    if (v.y < m_GuardNdc[2] * v.w) code |= 1u << kBottom;
-    if (v.y > m_GuardNdc[3] * v.w) code |= 1u << kTop;
-    if (v.w < kMinW) code |= 1u << kEye;
-    return code;
+    return static_cast<uint32_t>(ClipCode(v.x, v.y, v.z, v.w, m_GuardNdc));
 }
 
 void Pipeline::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -412,13 +416,7 @@
 }
 
 void Pipeline::Project(const Vertex& in, ScreenVertex& out) const {
-    const float oow = 1.0f / in.w;
-    out.x =
-        static_cast<float>(m_Viewport.X) + (1.0f + in.x * oow) * static_cast<float>(m_Viewport.Width) * 0.5f;
-    out.y =
-        static_cast<float>(m_Viewport.Y) + (1.0f - in.y * oow) * static_cast<float>(m_Viewport.Height) * 0.5f;
-    out.z = m_Viewport.MinZ + in.z * oow * (m_Viewport.MaxZ - m_Viewport.MinZ);
-    out.oow = oow;
+    ToScreen(m_Viewport, in.x, in.y, in.z, in.w, out.x, out.y, out.z, out.oow);
     out.u = in.u;
     out.v = in.v;
     out.r = in.r;
